The version comparison tests spell out the same both-ways check separately for the ordered pairs, the equal pairs and the random strings, each with its own failure text. The leading-dash test checks one direction only, and it accepts any non-zero answer for "-1" against "1". Please state the both-ways rule once and have these tests share it, so that a failure names both versions, the expected sign and both results. The leading-dash test should check both directions too, and require "-1" to be older than "1". No existing check may get weaker.

The rule behind most of these tests is that compareVersions(a, b) has a certain sign and compareVersions(b, a) has the opposite one. Today that rule is written out by hand in three tests. OrdersPairsBothWays uses EXPECT_LT and EXPECT_GT with the arguments swapped, EqualVersions uses two EXPECT_EQ lines against 0, and the random test compares one sign with the negated other sign. Each place also formats its own message, with " vs " in two of them and " | " in the third.

The repetition has a visible cost in LeadingDashIsPartOfTheVersion, which does not follow the rule. It calls compareVersions in one direction only, and its first check is EXPECT_NE against 0. That check would also pass if "-1" came out newer than "1". The comment in version_comparison.h settles the direction: a "-" as the first character is not the start of an ignored suffix, other punctuation is a separator, and a number is newer than a separator. So "-1" is older than "1", and the test can say so.

I want one function that takes two versions and an expected sign, and checks both directions. I make it return ::testing::AssertionResult instead of putting EXPECT_ macros inside a void function. The table tests want to carry on after a bad pair, while the random loop uses ASSERT_ so that it stops at the first bad input out of 20000 iterations. A void helper would have to fix that choice for all callers. A result object leaves the choice with the test, which wraps it in EXPECT_TRUE or ASSERT_TRUE, and the failure is still reported at the line in the test itself.

comparesAs reuses the existing sign function, because compareVersions only promises negative, zero or positive. It computes a forward and a backward sign, and succeeds when forward equals expected and backward equals -expected. For expected 0, -expected is 0 as well, so equality needs no branch of its own. The tables hold const char* and the random test holds QString, so a small overload converts with QString::fromUtf8 and forwards. That keeps the UTF-8 conversion that the table tests use now, in one place.

The pair {"1.0b2", "1.0"} shows the effect. With a correct comparison, the present loop sees a negative value and then a positive one, so EXPECT_LT and EXPECT_GT both pass. In the new loop the signs are -1 and 1, which match the expected -1 and its negation. Suppose the comparison wrongly returned 0 both ways. The present loop reports two separate failures, one for each order. The new one reports a single failure saying that "1.0b2" vs "1.0" expected -1 and got 0 and 0 the other way round.

For "-1" against "1", suppose a regression made the answer 1. The present EXPECT_NE accepts that, since 1 is not 0. The new check expects -1, so it fails and shows the sign it got. The companion case, "-1" against "-1-x", keeps its expected 0 and gains the swapped call. Antisymmetry is already demanded of random strings that include dashes and letters, so the swapped call asks for nothing new in principle.

The two tables can share an element type as well. Ordering and std::pair<const char*, const char*> are both just two C strings, and std::pair needs <utility>, which this file probably gets only through another header. A plain VersionPair with first and second serves both tables. The names older and newer are worth keeping where they mean something, so the loop over kOrderings binds them with a structured binding, as the loop over kEqual already does with a and b. The comment above kOrderings still says that the second version is the newer one.

The random test has no expected answer of its own, so it passes sign(compareVersions(a, b)) as the expected sign. The forward half is then trivially true for a function whose result depends only on its arguments, and the backward half is exactly today's antisymmetry check. The self-comparison becomes comparesAs(a, a, 0). This costs five calls per iteration instead of three. For strings of this kind I accept that, because the alternative is a second helper for antisymmetry alone, which would bring back part of the duplication.

One thing changes for whoever reads a failure: the message gives signs, not the raw integers that EXPECT_LT and EXPECT_GT print. Since the header gives meaning only to the sign, I see no loss there. The quotes around each version are useful, because random strings can be empty or end in a space, and without quotes that is hard to spot.

No table row needs to change, so the inputs and the expected order or equality of every pair stay as they are. The helper needs no test of its own, since all four tests run through it. What they must still pin down is each pair in both directions, the self-equality of random strings, and now the direction of the leading-dash case. The test names also stay, so any filter that selects them by name keeps working.

@@ -9,13 +9,29 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-struct Ordering {
-  const char* older;
-  const char* newer;
+struct VersionPair {
+  const char* first;
+  const char* second;
 };
 
+// Succeeds when a compares to b with the expected sign (-1 older, 0 the same, 1 newer) and b to a
+// with the opposite one.
+::testing::AssertionResult comparesAs(const QString& a, const QString& b, int expected) {
+  const int forward = sign(compareVersions(a, b));
+  const int backward = sign(compareVersions(b, a));
+  if (forward == expected && backward == -expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << a.toStdString() << "\" vs \"" << b.toStdString() << "\": expected " << expected
+         << ", got " << forward << " and " << backward << " the other way round";
+}
+
+// The same for UTF-8 literals.
+::testing::AssertionResult comparesAs(const char* a, const char* b, int expected) {
+  return comparesAs(QString::fromUtf8(a), QString::fromUtf8(b), expected);
+}
+
 // Pairs where the second is the newer version.
-const Ordering kOrderings[] = {
+const VersionPair kOrderings[] = {
     // The conventions feed publishers rely on.
     {"1.9", "1.10"},
     {"1.0b2", "1.0"},
@@ -41,30 +57,27 @@
 };
 
 TEST(VersionComparison, OrdersPairsBothWays) {
-  for (const Ordering& o : kOrderings) {
-    const QString older = QString::fromUtf8(o.older);
-    const QString newer = QString::fromUtf8(o.newer);
-    EXPECT_LT(compareVersions(older, newer), 0) << o.older << " vs " << o.newer;
-    EXPECT_GT(compareVersions(newer, older), 0) << o.newer << " vs " << o.older;
+  for (const auto& [older, newer] : kOrderings) {
+    EXPECT_TRUE(comparesAs(older, newer, -1));
   }
 }
 
 TEST(VersionComparison, EqualVersions) {
-  const std::pair<const char*, const char*> kEqual[] = {
+  const VersionPair kEqual[] = {
       {"1.0", "1.0.0"}, {"1.01", "1.1"},   {"1.0", "1.0"},       {"2", "2.0.0.0"},
       {"1.2-beta", "1.2"}, {"1.2-3", "1.2-4"}, {"1.0_1", "1.0 1"},  // separators are alike
       {"0001", "1"},    {"", ""},       {"", "0"},  // padding reaches the empty version too
   };
   for (const auto& [a, b] : kEqual) {
-    EXPECT_EQ(compareVersions(QString::fromUtf8(a), QString::fromUtf8(b)), 0) << a << " vs " << b;
-    EXPECT_EQ(compareVersions(QString::fromUtf8(b), QString::fromUtf8(a)), 0) << b << " vs " << a;
+    EXPECT_TRUE(comparesAs(a, b, 0));
   }
 }
 
 TEST(VersionComparison, LeadingDashIsPartOfTheVersion) {
-  // Only a "-" after the first character starts an ignored suffix.
-  EXPECT_NE(compareVersions(QStringLiteral("-1"), QStringLiteral("1")), 0);
-  EXPECT_EQ(compareVersions(QStringLiteral("-1"), QStringLiteral("-1-x")), 0);
+  // Only a "-" after the first character starts an ignored suffix. A leading one is a separator,
+  // which is older than a number.
+  EXPECT_TRUE(comparesAs("-1", "1", -1));
+  EXPECT_TRUE(comparesAs("-1", "-1-x", 0));
 }
 
 // Random strings over a small alphabet that exercises every kind of run: the answer must be
@@ -81,8 +94,9 @@
   for (int i = 0; i < 20000; ++i) {
     const QString a = randomVersion();
     const QString b = randomVersion();
-    ASSERT_EQ(sign(compareVersions(a, b)), -sign(compareVersions(b, a))) << a.toStdString() << " | " << b.toStdString();
-    ASSERT_EQ(compareVersions(a, a), 0) << a.toStdString();
+    // Whatever the answer is one way round, the other way round must give its opposite.
+    ASSERT_TRUE(comparesAs(a, b, sign(compareVersions(a, b))));
+    ASSERT_TRUE(comparesAs(a, a, 0));
   }
 }
 
